The event loop in TMidiReader::Parse is hard to follow and risky to touch. It tangles the bookkeeping of running status and unfinished system-exclusive messages with the reading of data bytes, compares status bytes as bare hex numbers, and copies the whole data of each meta event although it needs at most three bytes of it. Please restructure it so that the rule for carrying state between events, the rule for data byte counts and the loop itself can each be read alone, with named MIDI values. The steps, public fields, errors and message texts that callers get must stay as they are.

The loop in Parse does several jobs at once. For each event it reads a delta time, settles which status applies, reads the data bytes, interprets meta events, follows system-exclusive messages and finally passes the event to Collect. Each job is small, but their conditions are interleaved, so I have to read the whole loop body to be sure about any one of them.

The worst tangle is the state that survives from one event to the next. The locals running and continuation are declared above the loop. The first is set and cleared near the top of the body, while the second is tested near the top but changed only in the last branch. Nothing in the code says that these two variables belong together, or that the rest of the body has no business with them.

The second difficulty is the numbers. The range 0xC0 to 0xDF decides between one and two data bytes in one branch, 0xF1 and 0xF3 take one byte in another, and 0xF2 takes two in a third. This is a single rule, the number of data bytes for a status, spread over three places. The value 0xF7 also has two meanings: as a status it marks a continuation, and as the last data byte it marks the end of the message.

The third is Skip. It serves two callers with different wishes: the system-exclusive branch wants the last byte, and the meta branch wants all the bytes. It therefore returns an optional and also fills a vector through a pointer that may be null. For a meta event that carries a long text, every byte is pushed into that vector, although only the tempo type looks at the data, and it looks at three bytes.

I start with the cursor, because the other parts build on it. A method Take replaces Skip and returns a span over the bytes that the file really has. The caller can ask the span for its size, its first bytes or its last byte, so one return value covers both uses. The span points into the bytes that Parse was given, and those outlive the loop, so there is no lifetime problem. With Skip gone, the optional header has no further use here. I include the algorithm header, since std::min is declared there.

Take must treat a length beyond the file exactly as Skip does. If a block claims 10 bytes and 4 remain, Skip visits 4 and still moves the position by 10; Take returns a span of 4 and also moves by 10. If the position is already past the end, the start is clamped to the size and the span is empty. The old comment says that such a length moves to the end of the file, which is not accurate, because the position goes past it. The new comment says what happens.

The surviving state goes into a small class, TEventState, with two operations. ReadStatus reads the byte where a status may stand, checks it against an open system-exclusive message, and updates or applies the running status. ReadSysEx reads the block after 0xF0 or 0xF7 and decides whether the message stays open. Both fields become private, so the loop cannot disturb them by accident. I keep the class in the anonymous namespace, because nothing outside needs it and the header should not have to change.

I considered splitting Parse into private member functions of TMidiReader instead. That would require new declarations in the header, and the state would either become members that outlive a parse or travel through reference parameters. A local object created for each call to Parse starts clean, just as the two locals do today. A table indexed by status would be another option for the byte counts, but three short conditions are easier to check against the MIDI specification than a table of entries.

DataByteCount then holds the whole byte count rule. A status below 0xF0 gives 2, except that 0xC0 to 0xDF gives 1; 0xF2 gives 2, 0xF1 and 0xF3 give 1, and the remaining system statuses give 0. System-exclusive and meta events also answer 0, because their data comes with a length of its own. The loop reads Data1 and Data2 according to this count, and only then looks at the meta and system-exclusive cases.

Running status is a good first example. Take two events with the bytes 00 90 45 40 and 00 45 40. Today the first event stores 0x90 in running; the second finds 0x45 without its high bit, steps back one byte and sets status to 0x90. In the new code ReadStatus returns 0x90 both times, and DataByteCount answers 2 for each. Either way Collect receives note 69 twice, and both steps become 2.0.

For the system-exclusive case, take 00 F0 02 43 12 followed by 00 F7 02 10 F7. The first block ends in 0x12, so the present code sets continuation, and the second block ends in 0xF7, so it clears it. In ReadSysEx the same bytes set FOpen to true and then to false. If 00 90 follows the first block instead, both forms throw EMidiFormatError with the same text, and the position in it is one past the 0x90 byte, because it is taken after that byte has been read.

Some finer points have to survive the move. A block of length 0 changes nothing, so ReadSysEx returns early for it. A 0xF7 block that does not end in 0xF7 must not open a message when none is open, which is why I cannot simply assign the negated end test to FOpen. Statuses from 0xF8 upwards must leave the running status alone, while 0xF0 to 0xF7 clear it. The check for an open message also has to come before the running status is touched.

The meta branch keeps its logic, with names for the end-of-track and tempo types. The tempo still needs at least three bytes, so 07 A1 20 gives 500000, and a shorter block leaves Tempo alone. Collect compares against kNoteOn, whose value is 0x90, so it still accepts note-ons of channel 1 and no other status. The comments at the head of the code and on Back have to follow, because running status is now applied by TEventState and no longer by Parse itself.

A fuzzer already checks that a parse which ends answers true, and the existing tests call Parse and ImportMidiPattern directly, so they should all hold without being touched. If I extend them, I would pin a one-byte message such as 0xC0 between two note-ons under running status, a clock byte 0xF8 that keeps the running status, a 0xF1 that clears it, a message continued over two blocks, and a tempo block cut off by the end of the file. Those are the cases in which a mistake in this restructuring would show.

@@ -2,15 +2,16 @@
  * Parses a standard MIDI file's header and its first track chunk into a TMidiReader, keeping
  * note-ons as pattern step ratios. TCursor walks the bytes: past the end it reads zeros rather
  * than failing. Parse checks the header (directly at the start or after a RIFF tag), reads format,
- * track count and division, then steps through the events with running status, system-exclusive
- * continuation and meta events. It hands every event to Collect, which fills Steps.
+ * track count and division, then steps through the events. TEventState carries the running status
+ * and an open system-exclusive message from one event to the next. Parse interprets the meta
+ * events itself and hands every event to Collect, which fills Steps.
  * ImportMidiPattern runs Load and turns format errors into a warning box.
  */
 #include "editor/uMidiReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include "lib/uCodePage.h"
@@ -22,6 +23,22 @@
 // When the file starts with "RIFF", Parse looks for the "MThd" tag at this byte offset instead of
 // at the start.
 constexpr std::size_t kRiffOffset = 20;
+
+// Status bytes. Those below kSysEx are channel messages, with the channel in the low four bits.
+constexpr std::uint8_t kNoteOn = 0x90; // on channel 1
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kTimeCode = 0xF1;
+constexpr std::uint8_t kSongPosition = 0xF2;
+constexpr std::uint8_t kSongSelect = 0xF3;
+// As a status it continues a system-exclusive message; as the last data byte it ends one.
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kMeta = 0xFF;
+
+// The types of meta event that Parse interprets.
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
 
 // A reading position in the file's bytes. Bytes past the end read as 0; the
 // event loop ends at the last byte, so a truncated file ends the parse.
@@ -30,8 +47,8 @@
   explicit TCursor(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
   std::size_t Position() const { return FPosition; }
   void Seek(std::size_t position) { FPosition = position; }
-  // Steps back one byte, never below 0; Parse uses it to re-read a data byte that arrived under
-  // running status.
+  // Steps back one byte, never below 0; TEventState uses it to re-read a data byte that arrived
+  // under running status.
   void Back() { FPosition = FPosition > 0 ? FPosition - 1 : 0; }
   // This is true on the last byte and beyond, and at once for an empty file, so the event loop
   // never starts on one.
@@ -64,17 +81,13 @@
     }
     return value;
   }
-  // Skips `length` bytes (never past the end) and answers the last of them, if any.
-  std::optional<std::uint8_t> Skip(std::uint32_t length, std::vector<std::uint8_t>* keep = nullptr) {
-    std::optional<std::uint8_t> last;
-    const std::size_t available = FPosition < FBytes.size() ? FBytes.size() - FPosition : 0;
-    const std::size_t count = std::min<std::size_t>(length, available);
-    for (std::size_t i = 0; i < count; ++i) {
-      last = FBytes[FPosition + i];
-      if (keep) keep->push_back(*last);
-    }
-    FPosition += length; // a length beyond the file moves to its end
-    return last;
+  // Moves on by `length` bytes and answers those of them that the file has. A length beyond the
+  // file gives fewer bytes, or none, and leaves the position past the end.
+  std::span<const std::uint8_t> Take(std::uint32_t length) {
+    const std::size_t start = std::min(FPosition, FBytes.size());
+    const std::size_t count = std::min<std::size_t>(length, FBytes.size() - start);
+    FPosition += length;
+    return FBytes.subspan(start, count);
   }
 
 private:
@@ -88,6 +101,56 @@
   std::snprintf(text, sizeof text, format, static_cast<int>(position));
   return text;
 }
+
+// How many data bytes follow a status byte. System-exclusive and meta events carry a length of
+// their own instead and answer 0.
+int DataByteCount(std::uint8_t status) {
+  if (status < kSysEx) return status >= kProgramChange && status < kPitchBend ? 1 : 2;
+  if (status == kSongPosition) return 2;
+  return status == kTimeCode || status == kSongSelect ? 1 : 0;
+}
+
+// What one event leaves behind for the next: the running status, and whether a system-exclusive
+// message still waits for its continuation.
+class TEventState {
+public:
+  // Reads the status of the next event, or applies the running status when a data byte stands in
+  // its place.
+  std::uint8_t ReadStatus(TCursor& in) {
+    const std::uint8_t first = in.Byte();
+    if (FOpen && first != kSysExEnd)
+      throw EMidiFormatError(AtPosition(
+          "Expected to find a system exclusive continue byte at, %d", in.Position()));
+    if (first & 0x80) {
+      // Channel statuses become the running status, and 0xF0–0xF7 clear it. Statuses 0xF8–0xFF
+      // leave it as it was.
+      if (first < kSysEx) FRunning = first;
+      else if (first <= kSysExEnd) FRunning = 0;
+      return first;
+    }
+    if (FRunning == 0)
+      throw EMidiFormatError(
+          AtPosition("Status byte required for running status at, %d", in.Position()));
+    // The byte is re-read as the first data byte of the running status.
+    in.Back();
+    return FRunning;
+  }
+  // Reads the length and data after a kSysEx or kSysExEnd status. An empty block changes nothing.
+  void ReadSysEx(TCursor& in, std::uint8_t status) {
+    const std::uint32_t length = in.VarLen();
+    if (length == 0) return;
+    const std::span<const std::uint8_t> data = in.Take(length);
+    const bool ended = !data.empty() && data.back() == kSysExEnd;
+    // An opening 0xF0 block without a final 0xF7 expects a continuation. A 0xF7 block that ends
+    // in 0xF7 closes it.
+    if (status == kSysEx && !ended) FOpen = true;
+    if (status == kSysExEnd && ended) FOpen = false;
+  }
+
+private:
+  std::uint8_t FRunning = 0; // 0 when there is none
+  bool FOpen = false;
+};
 
 } // namespace
 
@@ -134,65 +197,32 @@
   // Only this first track chunk is read; any later tracks are ignored.
   TrackLength = in.Big(4);
 
-  std::uint8_t running = 0;
-  bool continuation = false, endOfTrack = false;
+  TEventState state;
+  bool endOfTrack = false;
   std::uint32_t time = 0;
   // The loop stops at an end-of-track meta event or when the cursor reaches the file's last byte.
   while (!endOfTrack && !in.AtLastByte()) {
     const std::uint32_t delta = in.VarLen();
-    std::uint8_t status = in.Byte();
-    // After a 0xF0 message whose data did not end in 0xF7, the next event must be a 0xF7
-    // continuation.
-    if (continuation && status != 0xF7)
-      throw EMidiFormatError(AtPosition(
-          "Expected to find a system exclusive continue byte at, %d", in.Position()));
-    if (status & 0x80) {
-      // Channel statuses 0x80–0xEF become the running status, and 0xF0–0xF7 clear it. Statuses
-      // 0xF8–0xFF leave it as it was.
-      if (status >= 0x80 && status <= 0xEF) running = status;
-      else if (status <= 0xF7) running = 0;
-    } else {
-      if (running == 0)
-        throw EMidiFormatError(
-            AtPosition("Status byte required for running status at, %d", in.Position()));
-      // A data byte where a status was expected is re-read as the first data byte of the running
-      // status.
-      in.Back();
-      status = running;
-    }
+    const std::uint8_t status = state.ReadStatus(in);
     time += delta;
     // Event times are cumulative sums of the deltas.
     TEvent event{status, 0, 0, time};
-    if (status <= 0xEF) {
-      event.Data1 = in.Byte();
-      // Statuses 0xC0–0xDF carry one data byte; the other channel messages carry two.
-      if (status < 0xC0 || status > 0xDF) event.Data2 = in.Byte();
-    } else if (status == 0xFF) {
+    const int dataBytes = DataByteCount(status);
+    if (dataBytes > 0) event.Data1 = in.Byte();
+    if (dataBytes > 1) event.Data2 = in.Byte();
+    if (status == kMeta) {
       const std::uint8_t type = in.Byte();
-      std::vector<std::uint8_t> data;
-      in.Skip(in.VarLen(), &data);
-      if (type == 0x2F) {
+      const std::span<const std::uint8_t> data = in.Take(in.VarLen());
+      if (type == kMetaEndOfTrack) {
         endOfTrack = true;
         // The end-of-track delta is taken back out of the running time.
         time -= delta;
-      } else if (type == 0x51 && data.size() >= 3) {
+      } else if (type == kMetaTempo && data.size() >= 3) {
         // Tempo is three big-endian bytes: 07 A1 20 gives 500000.
         Tempo = data[0] * 65536u + data[1] * 256u + data[2];
       }
-    } else if (status == 0xF1 || status == 0xF3) {
-      event.Data1 = in.Byte();
-    } else if (status == 0xF2) {
-      event.Data1 = in.Byte();
-      event.Data2 = in.Byte();
-    } else if (status == 0xF0 || status == 0xF7) {
-      const std::uint32_t length = in.VarLen();
-      if (length != 0) {
-        const auto last = in.Skip(length);
-        // An opening 0xF0 block without a final 0xF7 expects a continuation. A 0xF7 block that
-        // ends in 0xF7 closes it.
-        if (status == 0xF0 && last != 0xF7) continuation = true;
-        if (status == 0xF7 && last == 0xF7) continuation = false;
-      }
+    } else if (status == kSysEx || status == kSysExEnd) {
+      state.ReadSysEx(in, status);
     }
     // Every event reaches Collect, meta and system events included; Collect filters them.
     Collect(event);
@@ -203,7 +233,7 @@
 void TMidiReader::Collect(const TEvent& event) {
   // Only status exactly 0x90 counts, and only the first kSteps such events fill Steps. The
   // velocity is not examined.
-  if (event.Status != 0x90 || NoteCount >= kSteps) return;
+  if (event.Status != kNoteOn || NoteCount >= kSteps) return;
   const double frequency = NoteToFrequency(event.Data1);
   // A ratio is frequency / 440: note 69 gives 2.0. Notes above 119 yield −1 and take no step.
   if (frequency > 0.01) Steps[NoteCount++] = static_cast<float>(frequency / 440.0);
